The random plug-in's tests compare drawn numbers and ring positions, but they never look at the words in the ring. A draw drops the lowest bit of its word, so a bad ring can show up late, and the failure does not say where. Please check the ring's full contents after a start, after a seed and after each draw round the ring. Two further cases are missing: seeding from every position in the ring, and an engine restart after a caller's own seed, which must return to the usual start stream. Existing checks must stay.

The tests already have an independent model of the generator, written as a plain growing sequence. `ReferenceDraws` fills 31 words, reorders them so that the oldest comes first, and then extends the sequence with x[n] = x[n - 31] + x[n - 3]. It returns only the results shifted right by one. The sequence itself, which is what the ring should contain, is a local variable and is lost when the function returns.

That loss is the cause of the gap. A test can ask the model what the next numbers are, but not what state the generator should be in. So the checks on drawn numbers compare outputs, and the ring test compares `front` and `rear`. Nothing compares the stored words.

The difference matters because a draw returns the word shifted right by one. Suppose a draw leaves 0x00000006 in the ring where 0x00000007 is right. Both return 3, so a check on that drawn number passes. The wrong low bit surfaces only later, when additions carry it into a higher bit, and by then the failing draw is not the one that went wrong. With the words compared as well, 6 against 7 fails at once, after the draw that stored it.

The ring test has a second weakness. Its loop calls `RpRandom()` and ignores the result, so the loop itself would accept a draw that advances both positions correctly and adds the wrong word. Other checks on the stream would probably catch that fault, but this is the one place that walks the ring draw by draw, so it is the best place to name the draw that fails.

I therefore turn the model into a small class, `ReferenceStream`, that keeps its sequence. Its constructor does the same fill and reordering and makes 310 draws that it throws away. `Draw` appends one value and returns it shifted, `Draws` collects several results, and `Window` gives the last 31 values, oldest first. `ReferenceDraws` stays as a one-line wrapper, so checks that want only numbers keep working as they are.

The wrapper must give exactly what the function gives today. The present loop starts at n = 31 and keeps a result once n - 31 reaches 310, so the first number kept is the one for n = 341. In the class, the 310 discarded draws cover n = 31 to n = 340, and the next `Draw` computes n = 341. A count of zero still gives an empty vector.

An alternative is to write a second ring in the test, with its own front and rear, and compare the two tables slot by slot. I reject that because the model is useful precisely because it is not a ring: a copy of the ring logic could repeat the same mistake in the modulo arithmetic. Keeping the plain sequence and reading its tail gives the expected state without any wrap-around in the model's draws.

To compare the two, I read the plug-in's ring from its front. The next draw updates the front word, which is therefore x[n - 31], the oldest, and the word just behind the front is the newest. A helper, `RingWords`, copies 31 words from `front` onwards with wrap-around, and the result must equal `Window`. This order also means that the comparison does not depend on which slot a seed happens to leave at the front. The existing position checks keep pinning that down for the start, at front 3 and rear 0.

The helper must fail cleanly when the plug-in is broken. If there are no globals, no table, or a front outside 0 to 30, it returns an empty vector. Comparing that with 31 expected words fails the check with a readable message, whereas indexing the table with a bad front would read memory that does not belong to the ring.

In the seeding test I create one `ReferenceStream` per seed and use it in step with the plug-in. The ring is compared right after `RpRandomSeed`, then the 500 drawn numbers are compared as before, and then the ring again. A failure in the first comparison points to the fill or the discarded draws, while a failure only in the last one points to the draws after them. The later checks on `first` need no change, because that vector is still what the plug-in drew.

The loop in the seeding test also reaches only a few ring positions. If a seed puts the front back at 3, as the start does, then the 37 draws before the first seed leave the front at 40 mod 31, which is 9. After 500 draws it is at 503 mod 31, which is 7, and 37 more bring it to 13. So the seeds in that test arrive with the front at 9, 7 or 13 and nowhere else.

A new test closes that gap by seeding, drawing between 0 and 30 numbers, and then seeding again with a different value. Under the same assumption the front before the second seed runs through 3, 4 and so on up to 30, and then 0, 1 and 2. Whatever slot a seed leaves at the front, 31 consecutive counts still cover all 31 positions, as long as it is the same slot every time. After the second seed the ring must match a fresh model, and so must the next 62 numbers, which are two full turns.

The restart case needs its own test too. The plug-in promises that every engine start seeds with 0x9A319039, so a seed that the caller gave must not survive a stop. For the seeds 0, 1 and 0x12345678, the new test draws 40 numbers, stops and starts the engine, and then expects both the default ring and the numbers in `kAfterStart`. It also requires that no assertion is reported, since the calls are all made while the engine is started.

In the ring test, a model seeded with 0x9A319039 runs beside the plug-in. The ring is compared once before the loop, and in the loop each drawn number is compared with `Draw` and the ring with `Window`. The loop covers three turns of 31 draws, so a wrong word or a wrong wrap is reported with the number of the draw that caused it. The plug-in's own behaviour does not change, and the remaining work is to update the opening comment so that it mentions the ring's words as well as its positions.

@@ -1,5 +1,5 @@
 // The random plug-in on the fake device: the stream drawn after every engine start,
-// seeding, the ring's positions, the attach, and use outside a started engine.
+// seeding, the ring's positions and words, the attach, and use outside a started engine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,23 +18,52 @@
 // w[0..30]; in sequence terms the oldest value is w[3] and the newest w[2], so
 // x[k] = w[(k + 3) mod 31] for k < 31, then x[n] = x[n - 31] + x[n - 3] (mod 2^32), each
 // result x[n] >> 1, the first 310 results thrown away.
+class ReferenceStream
+{
+  public:
+    // Filled from the seed, the 310 results already thrown away.
+    explicit ReferenceStream(std::uint32_t seed)
+    {
+        std::uint32_t w[31];
+        w[0] = seed;
+        for (int i = 1; i < 31; i++)
+            w[i] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(w[i - 1]) * 1103515245u + 12345u);
+        for (int k = 0; k < 31; k++)
+            m_X.push_back(w[(k + 3) % 31]);
+        for (int i = 0; i < 310; i++)
+            Draw();
+    }
+
+    // The next result.
+    std::uint32_t Draw()
+    {
+        const size_t n = m_X.size();
+        m_X.push_back(m_X[n - 31] + m_X[n - 3]);
+        return m_X[n] >> 1;
+    }
+
+    // The next count results.
+    std::vector<std::uint32_t> Draws(size_t count)
+    {
+        std::vector<std::uint32_t> out;
+        for (size_t i = 0; i < count; i++)
+            out.push_back(Draw());
+        return out;
+    }
+
+    // The last 31 values, all 32 bits of each, oldest first: what the ring must hold.
+    std::vector<std::uint32_t> Window() const
+    {
+        return std::vector<std::uint32_t>(m_X.end() - 31, m_X.end());
+    }
+
+  private:
+    std::vector<std::uint32_t> m_X; // the whole sequence so far
+};
+
 std::vector<std::uint32_t> ReferenceDraws(std::uint32_t seed, size_t count)
 {
-    std::uint32_t w[31];
-    w[0] = seed;
-    for (int i = 1; i < 31; i++)
-        w[i] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(w[i - 1]) * 1103515245u + 12345u);
-    std::vector<std::uint32_t> x;
-    for (int k = 0; k < 31; k++)
-        x.push_back(w[(k + 3) % 31]);
-    std::vector<std::uint32_t> out;
-    for (size_t n = 31; out.size() < count; n++)
-    {
-        x.push_back(x[n - 31] + x[n - 3]);
-        if (n - 31 >= 310)
-            out.push_back(x[n] >> 1);
-    }
-    return out;
+    return ReferenceStream(seed).Draws(count);
 }
 
 std::vector<std::uint32_t> Draws(size_t count)
@@ -42,6 +71,19 @@
     std::vector<std::uint32_t> out;
     for (size_t i = 0; i < count; i++)
         out.push_back(RpRandom());
+    return out;
+}
+
+// The plug-in's ring read from its front on, so oldest first as ReferenceStream::Window gives
+// it. Empty when there is no ring or the front lies outside it: a comparison then just fails.
+std::vector<std::uint32_t> RingWords()
+{
+    std::vector<std::uint32_t> out;
+    const rpRandomGlobals *globals = _rpRandomGetGlobals();
+    if (!globals || !globals->table || globals->front < 0 || globals->front >= 31)
+        return out;
+    for (int i = 0; i < 31; i++)
+        out.push_back(globals->table[(globals->front + i) % 31]);
     return out;
 }
 
@@ -65,6 +107,22 @@
     ASSERT_TRUE(RwEngineStop());
     ASSERT_TRUE(RwEngineStart());
     EXPECT_EQ(Draws(6), kAfterStart);
+    EXPECT_FALSE(Asserted());
+}
+
+// A seed the plug-in took counts until the stop; the next start seeds afresh.
+TEST_F(RandomTest, StartAfterACallersSeedDrawsTheUsualStream)
+{
+    for (const std::uint32_t seed : {0u, 1u, 0x12345678u})
+    {
+        SCOPED_TRACE(seed);
+        RpRandomSeed(seed);
+        EXPECT_EQ(Draws(40), ReferenceDraws(seed, 40));
+        ASSERT_TRUE(RwEngineStop());
+        ASSERT_TRUE(RwEngineStart());
+        EXPECT_EQ(RingWords(), ReferenceStream(0x9A319039u).Window());
+        EXPECT_EQ(Draws(6), kAfterStart);
+    }
     EXPECT_FALSE(Asserted());
 }
 
@@ -87,13 +145,34 @@
         SCOPED_TRACE(c.seed);
         Draws(37); // whatever came before, the seed decides
         RpRandomSeed(c.seed);
+        ReferenceStream reference(c.seed);
+        EXPECT_EQ(RingWords(), reference.Window()) << "right after the seed";
         const std::vector<std::uint32_t> first = Draws(500);
-        EXPECT_EQ(first, ReferenceDraws(c.seed, 500));
+        EXPECT_EQ(first, reference.Draws(500));
+        EXPECT_EQ(RingWords(), reference.Window()) << "after 500 draws";
         for (size_t i = 0; i < c.known.size(); i++)
             EXPECT_EQ(first[i], c.known[i]) << "draw " << i;
         RpRandomSeed(c.seed);
         EXPECT_EQ(Draws(500), first);
     }
+}
+
+// 0 to 30 draws after a seed put the front on each of the 31 words once; a new seed must
+// give the same ring and stream from all of them.
+TEST_F(RandomTest, SeedingWorksFromEveryPositionInTheRing)
+{
+    const std::uint32_t seed = 0x12345678u;
+    for (size_t drawn = 0; drawn < 31; drawn++)
+    {
+        SCOPED_TRACE(drawn);
+        RpRandomSeed(7);
+        Draws(drawn);
+        RpRandomSeed(seed);
+        ReferenceStream reference(seed);
+        EXPECT_EQ(RingWords(), reference.Window());
+        EXPECT_EQ(Draws(62), reference.Draws(62)) << "two turns of the ring";
+    }
+    EXPECT_FALSE(Asserted());
 }
 
 TEST_F(RandomTest, ResultsKeepBit31ClearAndZeroSeedIsNotStuck)
@@ -117,13 +196,16 @@
     // 310 discarded draws are ten full turns: the ring starts where the fill left it.
     EXPECT_EQ(globals->front, 3);
     EXPECT_EQ(globals->rear, 0);
+    ReferenceStream reference(0x9A319039u);
+    EXPECT_EQ(RingWords(), reference.Window()) << "as the start leaves it";
     bool sawFrontWrap = false;
     bool sawRearWrap = false;
     for (int i = 0; i < 3 * 31; i++)
     {
         const RwInt32 front = globals->front;
         const RwInt32 rear = globals->rear;
-        RpRandom();
+        EXPECT_EQ(RpRandom(), reference.Draw()) << "draw " << i;
+        EXPECT_EQ(RingWords(), reference.Window()) << "after draw " << i;
         EXPECT_EQ(globals->front, (globals->rear + 3) % 31) << "after draw " << i;
         ASSERT_GE(globals->rear, 0);
         ASSERT_LT(globals->rear, 31);
